When a visitor's ClientHello arrives in pieces, the listener looks at the socket again every 10 ms until the record is whole, although nothing new may have come. If the visitor closes its side after sending only part of the record, those looks go on until the handshake time runs out, and the descriptor stays open all that while. The listener should normally wake only when the missing bytes are there, and it should drop such a visitor as soon as its end arrives. Hellos that do arrive must be reported as today, with the socket behaving normally for the TLS layer.

The weakness is in what `look` does with an incomplete scan. It turns `notifier_` off, starts `retry_` with `helloRetryMs`, which is 10, and looks again after that pause. The pause is there for a reason: the peek leaves the bytes in the socket, so the socket stays readable and the notifier would otherwise fire in a tight loop. The timer prevents the spin, but it replaces it with polling that has no connection to the arrival of data.

The same branch has a second problem. A peek returns the waiting bytes whether or not the peer has closed, so a visitor that sends part of a record and then ends its side looks exactly like one that is merely slow. The scan stays incomplete, the count stays the same, and the retry repeats. `TlsListener::handshakeTimeoutMs` is 10000, so the descriptor is probably held for up to ten seconds for a record that can never be completed.

Take a record whose header announces 512 bytes of content, which makes 517 bytes in total, and suppose that 200 bytes arrive first and the rest 300 ms later. Under the present lines `got` is 200, the scan is incomplete, and the 10 ms pause repeats roughly thirty times before the scan changes. Each of those looks allocates a buffer of `maxHelloBytes`, which is 18437 bytes, and scans the same 200 bytes again. None of them except the last can learn anything.

The information needed to do better is already in the peeked bytes. A TLS record starts with a five-byte header whose last two bytes hold the content length. Once five bytes are there, the total is known; before that, the useful next goal is the header itself. A small helper, `helloBytesWanted`, can compute this, so I leave `scanClientHello` and its result type alone, because they belong to another file.

To turn that number into a wake-up I use the socket's receive low-water mark, `SO_RCVLOWAT`. On Linux, poll reports a TCP socket readable only once it holds that many unread bytes, and peeked bytes still count as unread. The mark is therefore the total size wanted, not the size of the missing part. In the example the first look sets the mark to 517, the notifier stays enabled, and the next look normally happens when the record is whole.

I considered lengthening the retry interval step by step, since the timer is already there. That lowers the number of looks, but it adds delay to exactly the connections whose hello is split, and it still wakes without cause. Reading the bytes out of the socket and keeping them would also end the polling, but then the TLS layer could no longer read the ClientHello itself, which the design of the peek depends on.

For the peer's end I ask the kernel directly, with a zero-timeout poll for `POLLRDHUP`. Errors and a complete hang-up are reported by poll without being requested, so a reset connection gives a positive answer too. The end of the stream makes the socket readable regardless of the mark, so the notifier still wakes `look` in that case. A visitor that sends three bytes and closes is then dropped at that wake-up: the mark is 5, only 3 bytes are there, and the peer has ended.

The order of the two questions matters. If I peeked first and asked about the end afterwards, the last bytes and the end could arrive in between, and I would drop a visitor whose hello is actually whole. So `peerEnded` runs before the peek: if the end was already there, the peek that follows sees everything that will ever come. If the end arrives just after the question, the socket becomes readable again and the next look settles it.

The peer's end must only count while the scan is incomplete. A visitor that sends a whole hello and then closes its side is handed over today, and that stays so: the status is checked first, and `ended` is considered only after the handover cases are excluded. Bytes that are not TLS also still go on to the TLS layer, and so does a full buffer, with whatever name the scan found.

The kernel does not promise to honour the mark in every situation. It may cap a large value, and it can report the socket early when receive memory is short. If I relied on the mark alone, such a socket would spin, which is the very thing the timer was made to avoid. So `lowWater_` remembers the mark, and a look that finds fewer bytes than that falls back to the 10 ms pause. The same fallback serves a socket that refuses the option, and a scan that stays incomplete although the announced size is there.

An announced length can also be larger than one look can take. The length field can hold up to 65535, while the buffer ends at 18437 bytes, so `helloBytesWanted` limits its answer to `maxHelloBytes`. When that many bytes are there, `got` equals the buffer size and the descriptor is handed on as it is now. Without the limit the listener would wait for a mark that goes beyond what its own rule for a full buffer requires.

The handover needs one more step, because the mark belongs to the socket and not to the peek. If it stayed at 517, a later reader would not be told about a shorter record, and the handshake could stall. `handOver` therefore sets the mark back to one byte before it calls `done_`, and only when it was raised, so a hello that arrives in one piece costs no extra option call. The rest of the handover keeps its order, including the computation of `msLeft`.

Nothing changes in what the owner has to do. `PublicFace` passes the reported descriptor either to `secureWithQt` or to `secureChannel`, and both receive it with the whole ClientHello still in the socket. The one difference that can be noticed from outside is that a visitor that ends in the middle of its first record is closed sooner. No `helloRead` is emitted for it, which is also what the present retry leads to.

A test should send a hello in two or three pieces, one of them cut inside the five-byte header, and expect one `helloRead` with the right name. It should then complete the handshake through both TLS layers, because that shows the mark was reset. Another should send a few bytes, close the writing side, and expect the server to close well before `handshakeTimeoutMs`. A third should send a whole hello, close the writing side at once, and still expect the name. The behaviour of the mark should be checked on the platform the server runs on, which is probably Linux.

@@ -4,7 +4,9 @@
  * The owner then secures the descriptor with secureWithQt, which uses the Qt configuration, or
  * with secureChannel, which uses the TLS context; setConfiguration replaces both together, and
  * only when the new one loads. A HelloPeek owns its descriptor until it hands it over, and one
- * that gives up closes the descriptor in its destructor.
+ * that gives up closes the descriptor in its destructor. While the record is only partly there,
+ * the socket's low-water mark keeps the notifier quiet until the rest has arrived; the mark is
+ * back at one byte before the descriptor is handed over.
  */
 #include "server/TlsListener.h"
 
@@ -13,16 +15,34 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A ClientHello split over several segments is rare; until the rest arrives the listener looks
-// again at this interval instead of spinning on a socket that stays readable.
+// The kernel normally reports a partly arrived ClientHello again only when the rest is there. If
+// it reports the socket sooner, the listener looks again at this interval instead of spinning on
+// a socket that stays readable.
 constexpr int helloRetryMs = 10;
 
-// Waits for the first TLS record without taking it from the socket, then reports the name.
+// The type, version and length in front of a TLS record's content.
+constexpr qsizetype recordHeaderBytes = 5;
+
+// How many bytes the socket must hold before another look can tell more: the header while that is
+// incomplete, then the whole record it announces, but at most what one look takes.
+qsizetype helloBytesWanted(QByteArrayView bytes) {
+    if (bytes.size() < recordHeaderBytes)
+        return recordHeaderBytes;
+    // The content's length is in the last two bytes of the header.
+    const auto length = qFromBigEndian<quint16>(bytes.data() + recordHeaderBytes - 2);
+    return std::min<qsizetype>(recordHeaderBytes + length, TlsListener::maxHelloBytes);
+}
+
+// Waits for the first TLS record without taking it from the socket, then reports the name. A peer
+// that ends before the record is whole is dropped without a report.
 class HelloPeek : public QObject {
 public:
     using Done = std::function<void(qintptr descriptor, const QString& serverName, int msLeft)>;
@@ -48,6 +68,8 @@
 
 private:
     void look() {
+        // Asked before the peek: if the peer has ended by now, the peek sees all it ever sent.
+        const bool ended = peerEnded();
         QByteArray buffer(TlsListener::maxHelloBytes, Qt::Uninitialized);
         // MSG_PEEK leaves the bytes in the socket, so the TLS layer still reads the whole
         // ClientHello itself.
@@ -61,19 +83,55 @@
             return;
         }
         const ClientHelloScan scan = scanClientHello(QByteArrayView(buffer.constData(), got));
-        // An incomplete scan waits 10 ms with the notifier off. A full buffer, or any other
-        // status, hands the descriptor on with whatever name the scan found.
-        if (scan.status == ClientHelloScan::Status::incomplete && got < buffer.size()) {
-            notifier_.setEnabled(false);
-            retry_.start(helloRetryMs);
+        // A full buffer, or any status other than incomplete, hands the descriptor on with
+        // whatever name the scan found.
+        if (scan.status != ClientHelloScan::Status::incomplete || got == buffer.size()) {
+            handOver(scan.serverName);
             return;
         }
-        // The TLS layer reads this descriptor from now on: no second notifier may watch it.
+        // The rest of the record can no longer come.
+        if (ended) {
+            giveUp();
+            return;
+        }
+        waitForMore(got, helloBytesWanted(QByteArrayView(buffer.constData(), got)));
+    }
+    // Whether the peer has ended its side or the connection has failed. A peek does not tell this
+    // while bytes wait in the socket: it returns the same bytes again.
+    bool peerEnded() const {
+        // Errors and a complete hang-up are reported without being asked for.
+        pollfd peer{static_cast<int>(descriptor_), POLLRDHUP, 0};
+        return ::poll(&peer, 1, 0) > 0;
+    }
+    // Lets the notifier report the socket again once it holds `wanted` bytes or the peer ends.
+    void waitForMore(qsizetype got, qsizetype wanted) {
+        // The kernel may cap the mark, or report the socket below it when memory is short. Such a
+        // socket, like one that refuses the mark, is looked at again after a pause.
+        const bool early = got < lowWater_;
+        if (!early && wanted > got && setLowWater(wanted))
+            return;
         notifier_.setEnabled(false);
+        retry_.start(helloRetryMs);
+    }
+    // The mark counts all unread bytes in the socket, those already peeked at included.
+    bool setLowWater(qsizetype bytes) {
+        const auto mark = static_cast<int>(bytes);
+        if (::setsockopt(static_cast<int>(descriptor_), SOL_SOCKET, SO_RCVLOWAT, &mark,
+                         sizeof(mark)) != 0)
+            return false;
+        lowWater_ = bytes;
+        return true;
+    }
+    void handOver(const QString& serverName) {
+        // The TLS layer reads this descriptor from now on: no second notifier may watch it, and a
+        // mark left raised would keep shorter records from being reported.
+        notifier_.setEnabled(false);
+        if (lowWater_ > 1)
+            setLowWater(1);
         handedOver_ = true;
         // Example: a hello that is read 300 ms after accept leaves 9700 ms for the handshake.
         const auto msLeft = static_cast<int>(deadline_.remainingTime());
-        done_(descriptor_, scan.serverName, msLeft);
+        done_(descriptor_, serverName, msLeft);
         deleteLater();
     }
     // deleteLater runs the destructor, which closes the descriptor because it was never handed
@@ -89,6 +147,8 @@
     QSocketNotifier notifier_;
     QTimer retry_;
     QTimer expiry_;
+    // The mark last set on the socket; a new socket is readable from the first byte.
+    qsizetype lowWater_ = 1;
     bool handedOver_ = false;
 };
 
